The theme colour panel shows a colour only as a grey level or as hue, saturation and brightness, plus alpha. Theme files write colours as #rrggbb or #rrggbbaa, so moving a colour between the panel and a file means converting it by hand.

Add a hex field that shows the current index's override, or else its base colour, in that form. Return should set the entered colour exactly as the override and check Override, switching to Colour mode unless it is grey. Accept surrounding blanks, a missing # and three- or four-digit shorthand. Report unreadable text, and keep a running flash intact.

The panel describes a colour through number fields: V for grey, then H, S, B and A. ColorIndexHotTextChanged fills them from a values array holding the grey mean, the HSB components and alpha. Theme files use another notation, an rgb attribute of the form #rrggbb, or #rrggbbaa when alpha is included. Somebody tuning a theme therefore converts by hand in both directions.

The conversion is also lossy in practice. The fields go through Number, which as far as I know writes whole numbers, while a colour has 256 levels per channel. Take #E8A33D, which is red 232, green 163 and blue 61. Its hue is about 35.8, its saturation about 73.7 and its brightness about 91.0, so the fields show 36, 74 and 91. Working back from those three numbers gives a blue of about 60.3, which is 60 as a byte and not 61. A user who copies the numbers ends up one level away from the colour in the file.

The framework already has both halves of the conversion. ColorToHex writes #rrggbb for an opaque colour and #rrggbbaa otherwise, and ColorFromHex reads those two forms and refuses anything else. What is missing is a field in the panel and a rule for how it cooperates with Override, the two colour modes and the flash.

The tempting shortcut is to treat hex as a sixth entry in kFields, or to translate the typed text into H, S and B and then call UpdateCurrentColorTrack. Neither suits it. The entries of kFields are read as numbers when a colour is built from them, and going through the HSB fields would bring back the rounding described above. The hex colour has to reach the theme directly, with the number fields refreshed from it afterwards.

So the hex field gets its own Return handler in the constructor. It checks the index, parses the text, stores the colour and then calls ColorIndexHotTextChanged, which reads the stored override back and fills in the fields. That function also selects OverrideCheckbox whenever an override exists, so the box becomes checked without separate code. I prefer this to ignoring a hex colour while Override is unchecked, because a person who enters a complete colour and presses Return wants to see it applied.

I considered routing this through ColorHotTextChanged with a second change kind. Its comment says that kind 1 is the only kind it acts on, and giving meaning to another value would change a public handler for the sake of one internal use. A lambda in the constructor can reach the panel's private state and leaves that contract alone.

Storing the colour needs care during a flash. Today UpdateCurrentColorTrack writes to flashRestore_ instead of the theme when the edited index is the flashing one, because the next flash step would overwrite the theme. The hex handler needs the same rule, so I move it into a small helper, SetOrHoldOverride, that both callers use. The helper compares the index with flashIndex alone. That is sufficient because flashIndex_ is -1 when nothing flashes, and both callers have already rejected negative indexes.

The message for an index that names no colour is shared in the same way. NoSuchColorMessage builds the text that UpdateCurrentColorTrack builds today, word for word, so existing behaviour there does not change. The hex handler checks the index before it looks at the text, since without a valid index there is nothing to apply a colour to.

Colour mode is the other interaction. If the panel is in grey mode and the user enters #E8A33D, the override is stored exactly, but the grey field can describe only the mean of the channels. A later commit from that field would turn the colour grey. The handler therefore calls ColorRadioButtonChanged(true) when the three channels differ. A grey such as #262626 can be described in either mode, so the mode stays as the user left it.

For parsing I want some tolerance for pasted text, but not guesswork. ColorFromHexText trims blanks at both ends, drops one leading #, doubles each digit of a three- or four-digit value, and hands the result to ColorFromHex with the # put back. With that, " e8a33d " gives the same colour as #E8A33D, and #abc means #aabbcc. An empty field, a lone # or a wrong number of digits gives no colour, and the handler names the text in an error and leaves the theme alone. Six digits should mean an opaque colour, matching the way ColorToHex leaves out an alpha of 255.

The field must also stay truthful when the colour changes by other routes. Choosing an index refreshes it in ColorIndexHotTextChanged, from the same colour c that fills the number fields. Committing a number field or toggling Override goes through UpdateCurrentColorTrack, so that function updates the hex text after storing. With the box checked, the text is the colour that was just built from the numbers, and any rounding becomes visible instead of hidden.

Unchecking Override needs a decision. UpdateCurrentColorTrack leaves the number fields alone, so they keep the values that were there. I let the hex field show the base colour in that case, because it is meant to report the colour the index has now, or will have once a flash ends. Pressing Return on that text then makes exactly the base colour the override, which is a useful starting point for tuning.

The layout has room for this. The loop places three pairs per row, and five fields leave the third place in row 5 free, starting at x = 216. The label takes 28, and I give the field 88 instead of 64 so that the nine characters of #rrggbbaa have more room. It ends at 332, which leaves a margin of 8 inside the preferred width of 340. No extra row is needed, and the font button keeps its place.

A test should commit #E8A33D on a valid index and expect the exact override 232, 163, 61 with alpha 255, Override checked and Colour selected. It should cover #262626 in grey mode, an eight-digit value with alpha, a shorthand value, and unreadable text that leaves the override unchanged. It should also commit a hex colour on the flashing index and find that colour in the theme once the flash ends. Finally, it should uncheck Override and expect the hex field to return to the base colour.

@@ -2,7 +2,9 @@
  * A panel for testing theme colours. The user enters a colour index, and the fields show that
  * colour's grey value or its hue, saturation and brightness, plus alpha, taken from its override
  * or else its base colour. With Override checked, the fields' colour is set as the index's
- * override in the editable theme. Flash turns the colour magenta and green in turn on a timer,
+ * override in the editable theme. The hex field shows the colour as theme files write it, #rrggbb
+ * or #rrggbbaa; a colour entered there becomes the override exactly, without the rounding of the
+ * other fields, and checks Override. Flash turns the colour magenta and green in turn on a timer,
  * then restores the override it had before. Controls are looked up by node ID under root_ each
  * time they are used, so the IDs in the constructor, the handlers and the layout must match.
  */
@@ -33,8 +35,9 @@
 
 std::string Text(std::string_view key) { return kivcore::config::Localizer::Get().LocalizeUTF8(key); }
 
-// Layout units: row height, margin, label width and field width.
-constexpr float kRow = 28, kMargin = 8, kLabel = 28, kField = 64;
+// Layout units: row height, margin, label width, field width and the width of the hex field, which
+// holds up to nine characters ("#rrggbbaa").
+constexpr float kRow = 28, kMargin = 8, kLabel = 28, kField = 64, kHexField = 88;
 
 // The value and colour fields: node-ID stem, label, and the value shown for a colour.
 struct Field {
@@ -57,6 +60,46 @@
   // Returns null when the ID is missing or of another type. Every caller dereferences the result,
   // so each ID looked up must exist with that type.
   return dynamic_cast<T*>(root.Find(id));
+}
+
+// The message for an index field that names no colour. With 10 colours it reads "the index goes
+// from 0 to 9".
+std::string NoSuchColorMessage(const kivui::UI_Container& root, int colorCount) {
+  return "There is no theme colour " + Control<UI_TextEdit>(root, "TextColorIndexHotText")->GetText() +
+         ": the index goes from 0 to " + std::to_string(colorCount - 1) + ".";
+}
+
+// Reads a colour typed or pasted into the hex field: "#rrggbb" or "#rrggbbaa", also with blanks
+// around it, without the "#", or with one digit per channel ("#abc" is "#aabbcc"). Without alpha
+// digits the colour is opaque, as in a theme file. Anything else gives nullopt.
+std::optional<kivui::Color> ColorFromHexText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (digits.front() == '#') digits.erase(0, 1);
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string doubled;
+    for (const char digit : digits) doubled.append(2, digit);
+    digits = doubled;
+  }
+  return kivui::utility::ColorFromHex("#" + digits);
+}
+
+void ShowHexColor(const kivui::UI_Container& root, kivui::Color color) {
+  Control<UI_TextEdit>(root, "HexHotText")->SetText(kivui::utility::ColorToHex(color));
+}
+
+// Sets the override of a valid index, or clears it when color is empty. Writing the theme while
+// that index flashes would be overwritten by the next flash step, so the colour is then held in
+// flashRestore, which the flash puts back when it ends. flashIndex is -1 when nothing flashes.
+void SetOrHoldOverride(int index, const std::optional<kivui::Color>& color, int flashIndex,
+                       std::optional<kivui::Color>& flashRestore) {
+  if (index == flashIndex) {
+    flashRestore = color;  // the flash ends with the user's edit
+  } else {
+    GetEditableTheme().SetOverride(index, color);
+  }
 }
 
 }  // namespace
@@ -116,9 +159,28 @@
   }
   for (const Field& f : kFields) {
     add(std::make_shared<UI_StaticText>(f.label), (std::string(f.stem) + "StaticText").c_str());
-    // Every field commits on Return with change kind 1, the only kind ColorHotTextChanged acts on.
+    // Each of these fields commits on Return with change kind 1, the only kind ColorHotTextChanged
+    // acts on.
     field((std::string(f.stem) + "HotText").c_str())->onReturnPressed = [this] { ColorHotTextChanged(1); };
   }
+  add(std::make_shared<UI_StaticText>("Hex"), "HexStaticText");
+  auto hex = field("HexHotText");
+  hex->SetToolTip("The colour as theme files write it: #rrggbb, or #rrggbbaa with alpha");
+  // The hex colour goes to the theme directly: by way of the H, S and B fields it would be rounded.
+  hex->onReturnPressed = [this] {
+    const int colorIndex = GetColorIndex();
+    const int colorCount = GetEditableTheme().GetColorCount();
+    if (colorIndex < 0 || colorIndex >= colorCount) return ShowError(NoSuchColorMessage(*root_, colorCount));
+    const std::string text = Control<UI_TextEdit>(*root_, "HexHotText")->GetText();
+    const std::optional<kivui::Color> entered = ColorFromHexText(text);
+    if (!entered) return ShowError("\"" + text + "\" is not a colour: write it as #rrggbb or #rrggbbaa.");
+    SetOrHoldOverride(colorIndex, entered, flashIndex_, flashRestore_);
+    // The grey field cannot describe a colour whose channels differ. A grey fits either mode, so it
+    // leaves the mode as it is.
+    if (entered->r != entered->g || entered->g != entered->b) ColorRadioButtonChanged(true);
+    // Checks Override and shows the new colour in all the fields.
+    ColorIndexHotTextChanged();
+  };
   button("ChangeFontButton", "Font...", [this] { ChangeFontButtonChanged(); });
   // Runs after every control exists, because UpdateControls looks up the radio buttons, the fields
   // and the labels.
@@ -211,6 +273,8 @@
     const float values[] = {grey, hsb.hue, hsb.saturation, hsb.brightness, float(c.a)};
     for (std::size_t i = 0; i < std::size(kFields); ++i)
       Control<UI_TextEdit>(*root_, std::string(kFields[i].stem) + "HotText")->SetText(Number(values[i]));
+    // The numbers above are rounded; the hex field has the exact colour.
+    ShowHexColor(*root_, c);
   }
   UpdateControls();
 }
@@ -247,23 +311,19 @@
 void ThemeColorEditorPanel::UpdateCurrentColorTrack() {
   const int index = GetColorIndex();
   auto& theme = GetEditableTheme();
-  // With 10 colours the message reads "the index goes from 0 to 9".
   if (index < 0 || index >= theme.GetColorCount())
-    return ShowError("There is no theme colour " + Control<UI_TextEdit>(*root_, "TextColorIndexHotText")->GetText() +
-                     ": the index goes from 0 to " + std::to_string(theme.GetColorCount() - 1) + ".");
+    return ShowError(NoSuchColorMessage(*root_, theme.GetColorCount()));
   std::optional<kivui::Color> color;
   // When Override is unchecked, color stays empty, so no colour is passed for the index.
   if (Control<UI_Button>(*root_, "OverrideCheckbox")->IsSelected()) {
     color = ColorFromFields();
     if (!color) return ShowError("Every field of the colour needs a number.");
   }
-  if (IsFlashing() && index == flashIndex_) {
-    // Writing the theme now would be overwritten by the next flash step, so the edit is held until
-    // the flash ends.
-    flashRestore_ = color;  // the flash ends with the user's edit
-  } else {
-    theme.SetOverride(index, color);
-  }
+  SetOrHoldOverride(index, color, flashIndex_, flashRestore_);
+  // The hex field shows the colour the index has now, or will have after its flash. Without an
+  // override that is the base colour, while the number fields keep what they had, ready for
+  // Override to be checked again.
+  ShowHexColor(*root_, color.value_or(theme.GetBaseColor(index)));
 }
 
 void ThemeColorEditorPanel::FlashColorIndex(int index) {
@@ -341,6 +401,11 @@
     place(std::string(kFields[i].stem) + "StaticText", x, row, kLabel);
     place(std::string(kFields[i].stem) + "HotText", x + kLabel, row, kField);
   }
+  // The hex field takes the free third place of row 5, after B and A. Its label is at x = 216 and
+  // the field ends at x = 332, within the preferred width of 340.
+  const float hexX = kMargin + 2 * (kLabel + kField + 12);
+  place("HexStaticText", hexX, 5, kLabel);
+  place("HexHotText", hexX + kLabel, 5, kHexField);
   place("ChangeFontButton", kMargin, 6, 80);
 }
 
